The command line tests say little about where the accepted ranges for `--seconds` and `--frames` begin and end. The refusal text promises whole frame counts from 1 to 100000000, yet the one refused `--frames` value is garbled text, and no frame count is shown to be accepted. A limit that is off by one would go unnoticed.

Please cover values at and just outside both ends of these two ranges, a fractional frame count and one too big for 32 bits. Also pin what parsing leaves for whichever of the two flags is not given.

The refusal for `--frames` states a precise contract: a whole number from 1 to 100000000. The table checks that text with a single value, "1\n\x1b[31mred", which is refused because it is not a number at all. That row is about escaping control characters, so it proves nothing about the range. If the parser accepted 0, or stopped at 99999999, this row would still pass.

`--seconds` is in better shape, because the acceptance test already takes "0", "0.5" and "1e9". The refused values beside the 1e300 row are coarse, though. 1e300 is enormously above the limit, and "-1" is a whole second below zero. A check that rounded the value before comparing it, or that allowed a little slack above 1e9, could satisfy those rows and still be wrong at the edge. I therefore want refused values that sit half a second outside each end.

I put the refused values in the existing table instead of writing a separate refusal test. Each row goes through the program's entry, and the opening comment says what the table demands: status 2 and one short printable line. New rows get those demands without any repeated code. Checking only that `ParseOptions` fills `error` would be quicker, but it would not show that the person sees the message. The cost is that a value wrongly let through would probably start the program inside the test process, but the existing rows carry the same risk.

The full refusal text would now be needed in several rows, so I build it in two small helpers, `SecondsRefusal` and `FramesRefusal`, which take the value as the message shows it. For "1e300" the helper yields exactly the string the row holds today. For the escaped frames row I pass the already escaped form, so the expected text is again `got '1\n\x1b[31mred'` with visible backslashes. Neither existing check becomes weaker. The shorter expectations such as "got 'nan'" stay as they are, since they are not about the ends of the range.

For `--frames` the refused values are 0, -1, 100000001, 4294967297 and 1.5. The first and third are the nearest whole numbers outside the range. The value -1 matters because `Options` uses it to mean that the run goes on until quit, so typing it must not slip through as that meaning. 4294967297 is 2 to the power 32 plus 1, and it becomes 1 if something cuts it to 32 bits before the range check. 1.5 starts with an acceptable digit, so a parser that stops at the dot would read it as 1.

Two inputs show the difference. With "100000001", the present lines never try the value, so a limit one too high passes the tests. With the new row, the expected line is "--frames: expected a whole number from 1 to 100000000, got '100000001'", and an accepting parser fails the test. With "1000000000.5" for `--seconds`, nothing near the limit is tried today on the refusing side, while the new row expects the message that ends in got '1000000000.5'.

The accepting side needs the same care, because a range can also be too narrow. The seconds test gains "999999999.5" and "1000000000", the latter being the limit written without an exponent. It also compares the parsed "1e9" with `kMaxSeconds`, so the declared constant and the value in the refusal text cannot drift apart silently. A new frames test takes 1, 2, 99999999 and 100000000, and checks both that `error` is empty and that the number arrives unchanged in `frames`. There is no declared constant for the frames limit in the options header, so the literal has to stand in the test.

The last point is what happens to the flag that is not given. The options header starts both `seconds` and `frames` at -1 and documents that as running until quit. A parser that filled one from the other would change how long the program runs, so one test passes only `--frames` and expects `seconds` to be -1, and then does the reverse. I do not combine the two flags in one command line, because whether that is allowed is not stated in the header and would have to be checked first.

The opening comment also has to change. It says that the last test calls `ParseOptions` directly for accepted values, and that is no longer right once three tests follow the table. The comment should cover both the accepted values and the flag left out. Nothing outside the tests needs to change, because the expectations come from the limits that the refusal texts and the options header already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds bad command lines to the program's entry inside the test process and checks how it refuses
  * them. RunMain swaps stdout and stderr for captures around RunApp and hands back the status and
- * the stderr text. The table test demands status 2 and one short printable line, while the last
- * test calls ParseOptions directly for values that must be accepted.
+ * the stderr text. The table test demands status 2 and one short printable line, while the tests
+ * after it call ParseOptions directly: for values that must be accepted, up to the very ends of
+ * their ranges, and for what a flag that is not given leaves in Options.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace gh {
 namespace {
+
+// What the person reads when a --seconds value is refused; `shown` is the value as printed.
+std::string SecondsRefusal(const std::string& shown) {
+    return "--seconds: expected a number of seconds from 0 to 1e9, got '" + shown + "'";
+}
+
+// The same for --frames.
+std::string FramesRefusal(const std::string& shown) {
+    return "--frames: expected a whole number from 1 to 100000000, got '" + shown + "'";
+}
 
 // Runs the program's entry with these arguments; `err` gets what it wrote to stderr.
 int RunMain(std::vector<std::string> args, std::string* err) {
@@ -44,7 +55,10 @@
         std::string line;
     };
     const Case cases[] = {
-        {{"--seconds", "1e300"}, "--seconds: expected a number of seconds from 0 to 1e9, got '1e300'"},
+        {{"--seconds", "1e300"}, SecondsRefusal("1e300")},
+        // Half a second outside either end of the range.
+        {{"--seconds", "-0.5"}, SecondsRefusal("-0.5")},
+        {{"--seconds", "1000000000.5"}, SecondsRefusal("1000000000.5")},
         {{"--seconds", "-1"}, "got '-1'"},
         {{"--seconds", "nan"}, "got 'nan'"},
         {{"--seconds", " 5"}, "got ' 5'"},
@@ -53,8 +67,14 @@
         {{"--scene", ""}, "--scene: expected a scene name, got an empty value"},
         {{"--input", ""}, "--input: expected a file, got an empty value"},
         {{"--headless", "--scene", "Nope", "--data-dir", held.path()}, "unknown scene 'Nope'"},
-        {{"--frames", "1\n\x1b[31mred"}, "--frames: expected a whole number from 1 to 100000000, "
-                                         "got '1\\n\\x1b[31mred'"},
+        {{"--frames", "1\n\x1b[31mred"}, FramesRefusal("1\\n\\x1b[31mred")},
+        // One past either end, then -1, which Options keeps for "until quit".
+        {{"--frames", "0"}, FramesRefusal("0")},
+        {{"--frames", "100000001"}, FramesRefusal("100000001")},
+        {{"--frames", "-1"}, FramesRefusal("-1")},
+        // Both would read as 1 if cut short: the first to 32 bits, the second at the dot.
+        {{"--frames", "4294967297"}, FramesRefusal("4294967297")},
+        {{"--frames", "1.5"}, FramesRefusal("1.5")},
         {{"--bogus\x1b]0;title\x07"}, "unknown option '--bogus\\x1b]0;title\\x07' (see --help)"},
         {{"--quality", "high'"}, "got 'high\\''"},
         {{"--size", std::string(50 << 20, 'x')}, "...' (52428800 bytes)"},
@@ -75,11 +95,27 @@
 }
 
 TEST(CommandLine, SecondsUpToTheLimitAreTaken) {
-    for (const char* s : {"0", "0.5", "1e9"}) {
+    for (const char* s : {"0", "0.5", "999999999.5", "1000000000", "1e9"}) {
         Options o = ParseOptions({"--seconds", s});
         EXPECT_EQ(o.error, "") << s;
         EXPECT_EQ(o.seconds, std::stod(s)) << s;
     }
+    // The limit named in the refusal is the one the header declares.
+    EXPECT_EQ(ParseOptions({"--seconds", "1e9"}).seconds, kMaxSeconds);
+}
+
+TEST(CommandLine, FramesUpToTheLimitAreTaken) {
+    for (int frames : {1, 2, 99999999, 100000000}) {
+        Options o = ParseOptions({"--frames", std::to_string(frames)});
+        EXPECT_EQ(o.error, "") << frames;
+        EXPECT_EQ(o.frames, frames);
+    }
+}
+
+// Giving one of the two lengths must not set the other: -1 means "until quit".
+TEST(CommandLine, ALengthNotGivenStaysUntilQuit) {
+    EXPECT_EQ(ParseOptions({"--frames", "1"}).seconds, -1.0);
+    EXPECT_EQ(ParseOptions({"--seconds", "1"}).frames, -1);
 }
 
 }  // namespace
